When "Same Options for all curves" or a similar override stands in the curve selector's label, the selected curve's expression cannot be read there, and a very long expression may not fit. Hovering over the label should show that curve's whole expression, on several lines if long, so users know which curve they have chosen.

In `display`, `label_` receives exactly one text: the entry of `texts_` at `index`, or `override_` when that is not empty. While an override is set, the number still changes with the selection but the expression appears nowhere in the selector. The curve look page and the domains and range page both set such an override when all curves share their settings. A long expression has a related problem, because the label is probably narrower than the text and no tooltip is set here to make up for that.

A tooltip on `label_` solves both cases and leaves the label's own text alone. Shortening the text with an ellipsis would mark a cut expression but not reveal it, and it would change the string that `label_` holds, which callers may read back. Appending the expression to the override would make a fixed message longer and more likely to be cut. `display` is the right place because it already has the index and chooses the label text, so the tooltip is updated together with the label.

Qt guesses whether a tooltip is rich text, and a plain one is not wrapped. I therefore always build rich text: the expression is escaped, broken every 60 characters and placed in a paragraph that preserves spaces. Each piece is escaped after it is cut, so a break cannot fall inside an entity. A break may fall inside a function name, which I accept for a reading aid. An empty expression gives an empty tooltip, so no blank box pops up.

Take the expression `x+1` with the override "Same Options for all curves". At present the label shows only the override; afterwards the label is the same and the tooltip reads `x+1`. An expression of 150 characters today goes into the label as one line with no tooltip, and will then also have a tooltip with lines of 60, 60 and 30 characters. A test should pin down the tooltip with and without an override, after a change of index, for an empty text, and for a text containing `<`.

@@ -19,6 +19,25 @@
 #include "graphing/curve_set.h"
 
 namespace orrery {
+
+namespace {
+
+// Characters on one line of the label's tooltip.
+constexpr int kToolTipLineLength = 60;
+
+// The whole expression as rich text, escaped so that it reads literally and broken into lines so
+// that a long one stays on the screen. An empty expression gives no tooltip.
+QString expressionToolTip(const QString& expression) {
+    QString lines;
+    for (int start = 0; start < expression.size(); start += kToolTipLineLength) {
+        if (start > 0) lines += QStringLiteral("<br>");
+        lines += expression.mid(start, kToolTipLineLength).toHtmlEscaped();
+    }
+    if (lines.isEmpty()) return lines;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines);
+}
+
+}  // namespace
 
 CurveSelector::CurveSelector(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("curveSelector"));
@@ -99,7 +118,10 @@
     bar_->setValue(valueOf(index));
     number_->setText(QString::number(index + 1));
     // A non-empty override replaces the expression text for every curve.
-    label_->setText(override_.isEmpty() ? texts_[static_cast<std::size_t>(index)] : override_);
+    const QString& expression = texts_[static_cast<std::size_t>(index)];
+    label_->setText(override_.isEmpty() ? expression : override_);
+    // The tooltip keeps the expression readable when the label is cut or overridden.
+    label_->setToolTip(expressionToolTip(expression));
 }
 
 void CurveSelector::barMoved(int value) {
